The command runner tests change the environment of the whole test process and put it back badly. Some clean up by hand at the end, which an early ASSERT skips, some never do, and a value that was there before is lost. Every variable these tests change should be as it was once the test ends, however it ends. The program file behind the folder with a blank is also written under a wrong name, so no case depends on it. Please correct that, and cover programs that are really started, or refused, through references.

These tests change environment variables of the whole process, and each test body looks after them alone. The test for single expansion sets eight names and ends with a loop that removes seven of them. SETUP_TEST_ARG, which it sets to expanded, is not in that loop. The batch file test has a loop of its own. The tests that set SETUP_TEST_HUGE for a line that is too long, and the one for a program that cannot start, set a variable and simply leave it.

The loops have a second weakness, because they stand at the end of the body. Just above each loop is a for over the cases, which in both tests contains an ASSERT_EQ on the number of messages. In googletest a failed ASSERT returns from the test function, so the loop is skipped exactly when something has gone wrong. The next test then starts with variables it did not ask for, and a first failure can hide behind others.

The third weakness is that removing is not the same as restoring. Suppose the process starts with SETUP_TEST_SUB set to x. The present test sets it to sub and then removes it, so afterwards the variable is undefined and the x is gone. With the new code the value x is saved before sub is set, and it is x again once the fixture is destroyed. SETUP_TEST_ARG, undefined at the start, holds expanded after the present test and is undefined again after the new one.

I therefore want an object that owns the changes, and the fixture is the natural place for it. It already holds savedDirectory for the current directory, which has the same problem of belonging to the process. A small class TestEnvironment with Set and Remove saves what a name held before each change, and its destructor undoes the changes. As a member of RunnerTest it is destroyed however the body returns, so no test needs cleanup code.

Completing the two lists and adding loops to the other tests would be the smaller change. It would still be skipped by an ASSERT, it would still lose an inherited value, and each new variable would have to be written in two places. The missing SETUP_TEST_ARG shows how easily the second place is forgotten. That is why I prefer the owner, even though it touches every test that sets a variable.

The class does not look up whether a name was saved already. It saves at every change and restores from the last to the first, so the oldest value is written last and wins. If SETUP_TEST_SUB holds before and a test sets it to first and then to second, the saved values are before and first, and the destructor writes first and then before. This also avoids comparing names, which Windows treats without regard to case.

Saving has to tell an undefined variable from an empty one, because GetEnvironmentVariableW returns 0 for both. I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as undefined. The buffer has 32767 characters, the documented limit of a value, so one call is enough. Set checks the result of SetEnvironmentVariableW with EXPECT_TRUE. Remove does not, since removing a variable that is undefined anyway is no error for a test.

The wrong file name is a plain slip. The expansion test writes blank + L"\tool.exe", and in a C++ literal \t is a tab. The name is therefore the folder's path followed directly by a tab and ool.exe, which is not a file inside the folder. It has to be L"\\tool.exe", and I assert with FileExists that the file is really there before any case uses it.

Nobody notices the slip because the case with %SETUP_TEST_BLANK% expands to an absolute path. An absolute path that is missing is probably taken alone when it is joined to the setup folder, so the expected line is the same with or without the file. Correcting the literal alone would leave that blind spot open, and I want a case whose result really depends on the file.

A relative value does that. With SETUP_TEST_RELATIVE set to with blank, the program %SETUP_TEST_RELATIVE%\tool.exe expands to with blank\tool.exe, and the current directory is the folder above it. ResolveProgramPath keeps a path as written when it exists relative to the current directory, and quotes it when it holds a blank. The expected line is "with blank\tool.exe" /a. With the tab in the name the file would be missing and the line would name the setup folder instead.

The table that builds lines expects %SETUP_TEST_TOOLS% to stay as written, which holds only while that variable is undefined. Nothing in the test makes sure of it. Removing the name through the fixture first makes the expectation independent of the environment the tests are started in.

The expansion tests look at the prepared line and start nothing. I add a test that runs a copy of the test package from a folder outside the setup folder, named only through a reference, as an install, a reinstall and an uninstall. Their arguments take the exit codes 3010, 0 and 42 from three different variables, so a run with the arguments of another kind returns another code. The log and the child's own record must both show the expanded line. The first two runs are marked, and the one with 42 is not.

A second test starts a program from a folder literally named %SETUP_TEST_SUB%, reached through a variable whose value is that text. One expansion gives the folder that exists. A second would turn it into sub, where there is no program, and the start would fail. Getting 42 back shows that the program ran from the right place.

The table of a package's own codes also gets two refusals that come from references: a path too long once expanded, with 206 listed as a success, and a batch file the command interpreter would expand, with 161 listed. Both are errors of the runner, so neither may count as an exit code or set the mark. For the new class itself, a short test should pin a value set twice, a removed value and a variable that was undefined before. All three must read as they did at the start once the inner object is gone.

@@ -24,6 +24,85 @@
 // The product that good.msi installs; the installer test looks it up before and after each step.
 const wchar_t kGoodProductCode[] = L"{6D1A2B3C-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
 
+// The environment variables one test changes. They belong to the whole process, so what each held
+// before is kept and put back by the destructor, which also runs when an ASSERT ends the test early.
+class TestEnvironment {
+public:
+    TestEnvironment() = default;
+    ~TestEnvironment()
+    {
+        // From the last change to the first: of a variable changed twice, the oldest value is
+        // written last and stays.
+        for (auto change = saved_.rbegin(); change != saved_.rend(); ++change) {
+            SetEnvironmentVariableW(change->name.c_str(),
+                                    change->defined ? change->value.c_str() : nullptr);
+        }
+    }
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+    void Set(const wchar_t* name, const std::wstring& value)
+    {
+        Save(name);
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value.c_str())) << Narrow(name);
+    }
+    // Makes the variable undefined. It may be so already, which is no error.
+    void Remove(const wchar_t* name)
+    {
+        Save(name);
+        SetEnvironmentVariableW(name, nullptr);
+    }
+
+private:
+    struct Saved {
+        std::wstring name;
+        std::wstring value;
+        bool defined;
+    };
+    // The longest value a variable can have, with its terminator.
+    static constexpr DWORD kValueCapacity = 32767;
+
+    void Save(const wchar_t* name)
+    {
+        std::wstring value(kValueCapacity, L'\0');
+        // A length of 0 stands for an empty value as well as for none; only the error tells.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, &value[0], kValueCapacity);
+        const bool defined = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        value.resize(length);
+        saved_.push_back({name, value, defined});
+    }
+
+    std::vector<Saved> saved_;
+};
+
+// A short text with its references expanded by the system; an undefined one stays as written.
+std::wstring Expanded(const wchar_t* text)
+{
+    wchar_t expanded[256] = {};
+    ExpandEnvironmentStringsW(text, expanded, 256);
+    return expanded;
+}
+
+TEST(TestEnvironmentTest, VariablesHoldAfterwardsWhatTheyHeldBefore)
+{
+    const wchar_t text[] = L"%SETUP_TEST_SUB% %SETUP_TEST_ARG% %SETUP_TEST_UNDEFINED%";
+    // Stands for what the process had before a test began.
+    TestEnvironment before;
+    before.Set(L"SETUP_TEST_SUB", L"before");
+    before.Set(L"SETUP_TEST_ARG", L"kept");
+    before.Remove(L"SETUP_TEST_UNDEFINED");
+    {
+        TestEnvironment changed;
+        changed.Set(L"SETUP_TEST_SUB", L"first");
+        changed.Set(L"SETUP_TEST_SUB", L"second");
+        changed.Remove(L"SETUP_TEST_ARG");
+        changed.Set(L"SETUP_TEST_UNDEFINED", L"defined");
+        EXPECT_EQ("second %SETUP_TEST_ARG% defined", Narrow(Expanded(text)));
+    }
+    EXPECT_EQ("before kept %SETUP_TEST_UNDEFINED%", Narrow(Expanded(text)));
+}
+
 // A setup folder whose path holds a blank, as under "Program Files" or a "Setup Disk".
 class RunnerTest : public ::testing::Test {
 protected:
@@ -61,6 +140,8 @@
     TestFolder folder;
     std::wstring setupFolder;
     wchar_t savedDirectory[MAX_PATH];
+    // Tests change variables only through this member, which puts them back when the test ends.
+    TestEnvironment environment;
 };
 
 // The package's install command decides the form of the line. An msi goes behind msiexec, and a
@@ -69,6 +150,8 @@
 // undo command names an msi.
 TEST_F(RunnerTest, CommandLinesAreBuiltAsTheTableSays)
 {
+    // One case expects a reference to this name to stay as written, so it has to be undefined.
+    environment.Remove(L"SETUP_TEST_TOOLS");
     // A current directory with a program in it, and no blank in its path.
     TestFolder current;
     // The two bytes only make the file exist. Nothing is started here, so it need not be a real
@@ -146,26 +229,30 @@
     WriteBytes(current.File(L"local.exe"), "MZ");
     const std::wstring blank = current.File(L"with blank");
     CreateDirectoryW(blank.c_str(), nullptr);
-    WriteBytes(blank + L"\tool.exe", "MZ");
+    WriteBytes(blank + L"\\tool.exe", "MZ");
+    ASSERT_TRUE(FileExists(blank + L"\\tool.exe"));
     ASSERT_TRUE(SetCurrentDirectoryW(current.Path().c_str()));
-    SetEnvironmentVariableW(L"SETUP_TEST_CURRENT", current.Path().c_str());
-    SetEnvironmentVariableW(L"SETUP_TEST_BLANK", blank.c_str());
+    environment.Set(L"SETUP_TEST_CURRENT", current.Path());
+    environment.Set(L"SETUP_TEST_BLANK", blank);
+    // The same folder as seen from the current directory. A relative path is kept only when its
+    // file is there, so the case that uses it fails without tool.exe.
+    environment.Set(L"SETUP_TEST_RELATIVE", L"with blank");
     // INDIRECT holds a reference as its value, which makes a second expansion visible. One pass
     // over %SETUP_TEST_INDIRECT% gives %SETUP_TEST_SUB%; a second pass would turn that into sub.
-    SetEnvironmentVariableW(L"SETUP_TEST_SUB", L"sub");
-    SetEnvironmentVariableW(L"SETUP_TEST_INDIRECT", L"%SETUP_TEST_SUB%");
-    SetEnvironmentVariableW(L"SETUP_TEST_ARG", L"expanded");
-    // A null value removes the variable, so a reference to it stays in the text as written even if
-    // the surrounding environment had defined it.
-    SetEnvironmentVariableW(L"SETUP_TEST_UNDEFINED", nullptr);
+    environment.Set(L"SETUP_TEST_SUB", L"sub");
+    environment.Set(L"SETUP_TEST_INDIRECT", L"%SETUP_TEST_SUB%");
+    environment.Set(L"SETUP_TEST_ARG", L"expanded");
+    // A reference to a removed variable stays in the text as written, even if the surrounding
+    // environment had defined it.
+    environment.Remove(L"SETUP_TEST_UNDEFINED");
     // Two different limits: 300 characters can be expanded but are too long to be joined as a
     // path, while 1100 already exceed the field that takes the expanded path. Both end in
     // ERROR_FILENAME_EXCED_RANGE.
-    SetEnvironmentVariableW(L"SETUP_TEST_LONGPATH", std::wstring(300, L'd').c_str());
-    SetEnvironmentVariableW(L"SETUP_TEST_HUGEPATH", std::wstring(1100, L'h').c_str());
+    environment.Set(L"SETUP_TEST_LONGPATH", std::wstring(300, L'd'));
+    environment.Set(L"SETUP_TEST_HUGEPATH", std::wstring(1100, L'h'));
     // The arguments name this variable three times, so they expand to 3 * 3000 characters and two
     // blanks, 9002 in all.
-    SetEnvironmentVariableW(L"SETUP_TEST_HUGE", std::wstring(3000, L'a').c_str());
+    environment.Set(L"SETUP_TEST_HUGE", std::wstring(3000, L'a'));
     const std::wstring sf = setupFolder;
     const std::wstring huge = L"%SETUP_TEST_HUGE% %SETUP_TEST_HUGE% %SETUP_TEST_HUGE%";
 
@@ -185,6 +272,9 @@
         {"an expanded path with a blank is quoted",
          MakePackage(L"%SETUP_TEST_BLANK%\\tool.exe", L"/a"), RunKind::Install, 0,
          L"  Command = \"" + blank + L"\\tool.exe\" /a\r\n"},
+        {"an expanded path found under the current directory stays relative, in quotes",
+         MakePackage(L"%SETUP_TEST_RELATIVE%\\tool.exe", L"/a"), RunKind::Install, 0,
+         L"  Command = \"with blank\\tool.exe\" /a\r\n"},
         {"an expanded path that does not exist is joined to the setup folder",
          MakePackage(L"%SETUP_TEST_SUB%\\x.exe", L"/a"), RunKind::Install, 0,
          L"  Command = \"" + sf + L"\\sub\\x.exe\" /a\r\n"},
@@ -240,13 +330,6 @@
             EXPECT_EQ(Narrow(c.logged), "  Command = " + Narrow(expanded.Get()) + "\r\n") << c.what;
         }
     }
-    // Removes the variables named here from the environment of the test process, where later tests
-    // would otherwise still find them.
-    for (const wchar_t* name : {L"SETUP_TEST_CURRENT", L"SETUP_TEST_BLANK", L"SETUP_TEST_SUB",
-                                L"SETUP_TEST_INDIRECT", L"SETUP_TEST_LONGPATH",
-                                L"SETUP_TEST_HUGEPATH", L"SETUP_TEST_HUGE"}) {
-        SetEnvironmentVariableW(name, nullptr);
-    }
 }
 
 // The command interpreter expands the references of its own command line once more, a quoted
@@ -259,19 +342,19 @@
     // the command interpreter to see. %SETUP_TEST_INDIRECT%\run.bat becomes
     // %SETUP_TEST_SUB%\run.bat, which the interpreter would change to sub\run.bat, a different
     // file from the one resolved.
-    SetEnvironmentVariableW(L"SETUP_TEST_SUB", L"sub");
-    SetEnvironmentVariableW(L"SETUP_TEST_INDIRECT", L"%SETUP_TEST_SUB%");
+    environment.Set(L"SETUP_TEST_SUB", L"sub");
+    environment.Set(L"SETUP_TEST_INDIRECT", L"%SETUP_TEST_SUB%");
     // The name ends at the colon, so SETUP_TEST_SUB is what has to be looked up, not the text up
     // to the closing percent sign. The same holds for the replacement form below.
-    SetEnvironmentVariableW(L"SETUP_TEST_SUBSTRING", L"%SETUP_TEST_SUB:~0,2%");
-    SetEnvironmentVariableW(L"SETUP_TEST_REPLACED", L"%SETUP_TEST_SUB:s=t%");
-    SetEnvironmentVariableW(L"SETUP_TEST_PERCENT", L"50%");
+    environment.Set(L"SETUP_TEST_SUBSTRING", L"%SETUP_TEST_SUB:~0,2%");
+    environment.Set(L"SETUP_TEST_REPLACED", L"%SETUP_TEST_SUB:s=t%");
+    environment.Set(L"SETUP_TEST_PERCENT", L"50%");
     // The two signs enclose an empty name, which is not a reference.
-    SetEnvironmentVariableW(L"SETUP_TEST_DOUBLE", L"a%%b");
+    environment.Set(L"SETUP_TEST_DOUBLE", L"a%%b");
     // Three percent signs make two possible pairs. The first encloses an undefined name and the
     // second the text " and 100", which is no variable either, so the path stays as it is.
-    SetEnvironmentVariableW(L"SETUP_TEST_OTHER", L"%SETUP_TEST_UNDEFINED% and 100%");
-    SetEnvironmentVariableW(L"SETUP_TEST_UNDEFINED", nullptr);
+    environment.Set(L"SETUP_TEST_OTHER", L"%SETUP_TEST_UNDEFINED% and 100%");
+    environment.Remove(L"SETUP_TEST_UNDEFINED");
     const std::wstring sf = setupFolder;
     struct Case {
         const char* what;
@@ -315,11 +398,6 @@
                   Narrow(messages[0]))
             << c.what;
     }
-    for (const wchar_t* name : {L"SETUP_TEST_SUB", L"SETUP_TEST_INDIRECT", L"SETUP_TEST_SUBSTRING",
-                                L"SETUP_TEST_REPLACED", L"SETUP_TEST_PERCENT", L"SETUP_TEST_DOUBLE",
-                                L"SETUP_TEST_OTHER"}) {
-        SetEnvironmentVariableW(name, nullptr);
-    }
 }
 
 // A package may list exit codes of its own that count as success or restart. They describe what
@@ -328,7 +406,10 @@
 TEST_F(RunnerTest, APackagesOwnCodesCountOnlyForExitCodesItsProgramReturned)
 {
     ASSERT_TRUE(CopyFileTo(BuildFile("testbin/TestPackage.exe"), setupFolder + L"\\pkg.exe"));
-    SetEnvironmentVariableW(L"SETUP_TEST_HUGE", std::wstring(3000, L'h').c_str());
+    environment.Set(L"SETUP_TEST_HUGE", std::wstring(3000, L'h'));
+    environment.Set(L"SETUP_TEST_LONGPATH", std::wstring(300, L'd'));
+    environment.Set(L"SETUP_TEST_SUB", L"sub");
+    environment.Set(L"SETUP_TEST_INDIRECT", L"%SETUP_TEST_SUB%");
     struct Case {
         const char* what;
         const wchar_t* program;
@@ -348,6 +429,10 @@
         {"a line too long once expanded, its error listed", L"pkg.exe",
          L"%SETUP_TEST_HUGE% %SETUP_TEST_HUGE% %SETUP_TEST_HUGE%", L"122", L"",
          ERROR_INSUFFICIENT_BUFFER, false, false},
+        {"a path too long once expanded, its error listed", L"%SETUP_TEST_LONGPATH%\\x.exe", L"",
+         L"206", L"", ERROR_FILENAME_EXCED_RANGE, false, false},
+        {"a batch file the interpreter would expand, its error listed",
+         L"%SETUP_TEST_INDIRECT%\\run.bat", L"", L"161", L"", ERROR_BAD_PATHNAME, false, false},
     };
     for (const Case& c : cases) {
         CapturedLog log;
@@ -459,7 +544,7 @@
 TEST_F(RunnerTest, AnExpansionBeyondBothBuffersIsAFailureWithTheUnexpandedLineLogged)
 {
     CapturedLog log;
-    SetEnvironmentVariableW(L"SETUP_TEST_HUGE", std::wstring(3000, L'h').c_str());
+    environment.Set(L"SETUP_TEST_HUGE", std::wstring(3000, L'h'));
     Package p = MakePackage(L"pkg.exe", L"%SETUP_TEST_HUGE% %SETUP_TEST_HUGE% %SETUP_TEST_HUGE%");
     const DWORD result = RunPackageCommand(p, p.installCommand, p.installArguments, RunKind::Install);
     // The error must read neither as success nor as 3010, the code for success with a restart
@@ -478,7 +563,7 @@
 TEST_F(RunnerTest, AProgramThatCannotStartReturnsThePlatformCodeWithOnlyTheCommandLogged)
 {
     CapturedLog log;
-    SetEnvironmentVariableW(L"SETUP_TEST_ARG", L"expanded");
+    environment.Set(L"SETUP_TEST_ARG", L"expanded");
     // The undo command is present, so the missing mark checked below can come only from the failed
     // start.
     Package p = MakePackage(L"missing.exe", L"/a %SETUP_TEST_ARG%", L"undo.exe");
@@ -536,6 +621,75 @@
     Package q = MakePackage(L"pkg.exe", L"/exit:1", L"pkg.exe", L"/exit:3010");
     EXPECT_EQ(3010u, UninstallPackage(q));
     EXPECT_TRUE(q.installedByThisRun);
+}
+
+// The expansion of references seen from the child: the program lies outside the setup folder and
+// is named only through a reference, so it runs only when that was expanded.
+TEST_F(RunnerTest, AProgramNamedThroughAReferenceRunsWithTheExpandedLineInEachKindOfRun)
+{
+    const std::wstring tools = folder.File(L"other tools");
+    CreateDirectoryW(tools.c_str(), nullptr);
+    ASSERT_TRUE(CopyFileTo(BuildFile("testbin/TestPackage.exe"), tools + L"\\pkg.exe"));
+    const std::wstring record = folder.File(L"record.txt");
+    environment.Set(L"SETUP_TEST_BLANK", tools);
+    environment.Set(L"SETUP_TEST_RECORD", record);
+    // Each kind of run takes its exit code from a variable of its own, so the result also tells
+    // whose arguments were used.
+    environment.Set(L"SETUP_TEST_INSTALL_CODE", L"3010");
+    environment.Set(L"SETUP_TEST_REINSTALL_CODE", L"0");
+    environment.Set(L"SETUP_TEST_UNDO_CODE", L"42");
+    struct Case {
+        const char* what;
+        RunKind kind;
+        DWORD result;
+        bool marked;
+    } cases[] = {
+        {"install", RunKind::Install, 3010, true},
+        {"reinstall", RunKind::Reinstall, 0, true},
+        {"uninstall", RunKind::Uninstall, 42, false},
+    };
+    for (const Case& c : cases) {
+        CapturedLog log;
+        Package p = MakePackage(L"%SETUP_TEST_BLANK%\\pkg.exe",
+                                L"/exit:%SETUP_TEST_INSTALL_CODE% /record:%SETUP_TEST_RECORD%",
+                                L"%SETUP_TEST_BLANK%\\pkg.exe",
+                                L"/exit:%SETUP_TEST_UNDO_CODE% /record:%SETUP_TEST_RECORD%");
+        CopyText(p.reinstallArguments, kCommandTextCapacity,
+                 L"/exit:%SETUP_TEST_REINSTALL_CODE% /record:%SETUP_TEST_RECORD%");
+        p.alreadyInstalled = c.kind == RunKind::Reinstall;
+        const DWORD result =
+            c.kind == RunKind::Uninstall ? UninstallPackage(p) : InstallPackage(p);
+        EXPECT_EQ(c.result, result) << c.what;
+        EXPECT_EQ(c.marked, p.installedByThisRun) << c.what;
+
+        const std::string line = "\"" + Narrow(tools) + "\\pkg.exe\" /exit:" +
+                                 std::to_string(c.result) + " /record:";
+        const std::vector<std::wstring> messages = log.Messages();
+        ASSERT_EQ(1u, messages.size()) << c.what;
+        EXPECT_EQ("  Command = " + line + Narrow(record) + "\r\n", Narrow(messages[0])) << c.what;
+        // What the child was given, not only what the log says of it.
+        const std::string recorded = ReadBytes(record);
+        EXPECT_NE(std::string::npos, recorded.find(line)) << c.what << ": " << recorded;
+    }
+}
+
+// A folder may be named like a reference. One expansion leads to it; a second would lead to the
+// folder sub, where no program is.
+TEST_F(RunnerTest, AProgramInAFolderNamedLikeAReferenceIsStartedFromThere)
+{
+    environment.Set(L"SETUP_TEST_SUB", L"sub");
+    environment.Set(L"SETUP_TEST_INDIRECT", L"%SETUP_TEST_SUB%");
+    const std::wstring named = setupFolder + L"\\%SETUP_TEST_SUB%";
+    CreateDirectoryW(named.c_str(), nullptr);
+    ASSERT_TRUE(CopyFileTo(BuildFile("testbin/TestPackage.exe"), named + L"\\pkg.exe"));
+
+    CapturedLog log;
+    Package p = MakePackage(L"%SETUP_TEST_INDIRECT%\\pkg.exe", L"/exit:42");
+    EXPECT_EQ(42u, InstallPackage(p));
+    EXPECT_TRUE(p.exitCodeRead) << "42 is the program's own code, not an error of the start";
+    const std::vector<std::wstring> messages = log.Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("  Command = \"" + Narrow(named) + "\\pkg.exe\" /exit:42\r\n", Narrow(messages[0]));
 }
 
 // A process of the test package that has ended with the given code; the caller closes it.
